No command-line test covers a data directory whose name contains a space, and runTerminus() cannot express one because it splits such a path into two arguments. Make that possible, and check that a headless run succeeds and keeps its preferences in exactly that directory.

runTerminus() reads its single string with `in >> w`, so every space ends an argument. The comment above the loop already admits that a path with a space would arrive as two. For a folder such as /tmp/x/my saves, the string "--headless --data-dir /tmp/x/my saves" becomes four words: "--headless", "--data-dir", "/tmp/x/my" and "saves". The program would then be told to use the wrong folder and be given a stray word, so the helper cannot test this case at all.

I add a second parameter, `whole`, whose elements are appended after the split words without being split themselves. With "--headless --data-dir" as `args` and {"/tmp/x/my saves"} as `whole`, the program gets three arguments, and the last is the complete path. The parameter defaults to an empty vector, so a call with one string still produces the same words. Teaching the string a quoting syntax would be the other route, but then each caller would have to quote and escape a path correctly. Calling e2e::run() directly also works, since it takes a vector of arguments, but the test would then have to join the two output streams itself. Because `whole` always comes last, an option that takes such a value has to end `args`, which suits --data-dir.

The new test creates "my saves" inside a fresh DataDir, so it does not depend on whether the program creates a missing folder. It uses the same --headless --seconds 12 run that the preceding test uses before it looks for prefs.sqlite, so the same file can be expected here.

The test should pin down three things: exit code 0, prefs.sqlite inside "my saves", and no sibling entry called "my". The last check catches a path that is cut at the space. The helper's comments also have to change, because they describe the splitting as a limit with no way around it.

@@ -25,12 +25,13 @@
     std::string out;  // both streams
 };
 
-// The words of `args` (split at spaces) as the command line.
-Result runTerminus(const std::string& args) {
+// The words of `args` (split at spaces) as the command line, followed by each of `whole` unsplit.
+Result runTerminus(const std::string& args, const std::vector<std::string>& whole = {}) {
     std::vector<std::string> words;
     std::istringstream in(args);
-    // There is no quoting, so an argument with a space in it, such as a path, would arrive as two.
+    // There is no quoting, so an argument with a space in it, such as a path, belongs in `whole`.
     for (std::string w; in >> w;) words.push_back(w);
+    words.insert(words.end(), whole.begin(), whole.end());
     const e2e::Outcome r = e2e::run(words);
     return {r.code, r.out + r.err};
 }
@@ -124,6 +125,18 @@
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite"));
 }
 
+TEST(CommandLine, DataDirectoryNameMayContainASpace) {
+    const e2e::DataDir folder;
+    const fs::path parent = folder.path();
+    const fs::path dir = parent / "my saves";
+    fs::create_directories(dir);
+    auto r = runTerminus("--headless --seconds 12 --data-dir", {dir.string()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite"));
+    // A path cut off at the space would leave this one behind.
+    EXPECT_FALSE(fs::exists(parent / "my"));
+}
+
 TEST(CommandLine, UnwritableDataDirectoryExitsOneAndDeletesNothing) {
     const e2e::DataDir folder;
     const fs::path dir = folder.path();
